When something goes wrong in the LDPC once-per-process table tests, the output tells us little. If a thread cannot be started, the whole test process dies. A missing encoder or noise generator is used without a check. A float decode that runs no iteration for lack of memory can match other failed decodes and pass. A mismatch does not say which thread differed or where its bits differ. Make each of these an ordinary test failure that states the cause, so that a failure on a loaded machine can be told from a real race.

The weak point is RunTogether. It starts n threads that spin on ready until all n have arrived, then joins them. The std::thread constructor can throw when the system has no thread to give, and nothing here handles that. The vector threads then goes out of scope while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. One failed start therefore ends the whole test process, with no assertion naming the cause.

Take n equal to 8 with the fourth start failing, so t is 3. Today three threads have raised ready to 3 and are spinning on ready.load() < 8, which stays true, and the unwinding terminates the process. With the new code the exception is caught, the three threads leave their loop and are joined, and the caller gets a failed assertion reading "thread 3 of 8 did not start: " followed by the text of the exception.

Catching the exception is not enough by itself, because a join would then wait forever on threads that wait for a count nobody will reach. The waiting loop needs a second way out, so I add an atomic flag abandoned that each spinning thread reads. Since at least one thread is missing when the flag is set, ready cannot reach n, and therefore fn runs on none of the threads. That is the behaviour I want: a race between fewer threads than the test asks for should not pass quietly as the full one.

An alternative is to lower n to the number of threads that did start and carry on. I reject it because the table test would then report success for a weaker check, and in the decode test the slots of the missing threads would still hold their initial zeros. Returning a testing::AssertionResult fits better than asserting inside the helper, because a fatal assertion in a helper returns only from that helper, while the test body must stop. Both callers can use ASSERT_TRUE on the returned value and see the reason in the output.

The vector could also throw while growing, after some threads are already running. I reserve room for n threads before the first one starts, so that an allocation failure there happens while no thread is waiting. After that, only the construction of the thread itself can throw inside the try block. I catch std::exception rather than just std::system_error, since constructing a thread may also run out of memory. The flag is set before the message is built, so the waiting threads are released first.

The decode test has a similar gap in its setup. dvbs2_fec_encode_init_default and mt_rng_init are both documented to return null, the encoder when memory is short, yet enc.get() and noise.get() go straight into EncodeRandom and AwgnSoft. A null there would most likely show up as a crash inside the library. An ASSERT_TRUE on each owner right after it is made stops the test at the real cause. ldpc_ref_init already has its own assertion, so it needs nothing.

The comparison has a subtler hole. ldpc_decode_ref_float returns -1 both when max_iterations ran out and when memory was short, and its contract says that no iteration runs in the second case. If every decode failed that way, result and want_result would all be -1 and the iteration counts would all be 0. The bit vectors would probably still hold their initial zeros, so all three comparisons would pass without comparing a single decode. Requiring want_its to be above 0 closes this for the reference result, and the existing comparison of its[t] with want_its carries the requirement to each thread.

That requirement should hold for a healthy decode. The check at iteration 0 tests the channel decisions, and the frame carries noise at -2.0 dB, where roughly a fifth of the hard decisions are wrong. Such a word does not satisfy the parity checks, so at least one iteration has to run. I do not demand exactly 3 iterations, nor a particular result value, because how quickly the decoder converges is not what this test is about.

The messages also need to identify the culprit. EXPECT_EQ on two long vectors prints only their first elements, so if thread 3 differs from want in bit 5000 alone, the output today shows two listings that look the same and no thread number. With a small comparison helper, the same difference in a 16200-bit frame reads "1 of 16200 bits differ, the first at 5000", tagged with thread 3. The helper checks the sizes before it walks the bits, so it accepts exactly what vector equality accepts. The result and iteration comparisons get the thread number too.

No library behaviour is involved, and the healthy path stays the same: all n threads arrive, run fn and are joined as before. The comparisons of result, iteration count and bits remain as strict as they are. The failed start and the null returns are hard to provoke from a test without replacing the allocator or exhausting the system, so I do not add cases that simulate them. What the tests should pin down is that the decode really ran and that each thread agrees with the single-thread result.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,29 +15,60 @@
 
 namespace {
 
-// Starts fn on n threads at once and waits for them.
+// Starts fn on n threads at once and waits for them. When one of the threads cannot be
+// started, fn runs on none of them and the result is a failure that says why.
 template <class F>
-void RunTogether(int n, F fn)
+testing::AssertionResult RunTogether(int n, F fn)
 {
     std::atomic<int> ready{0};
+    std::atomic<bool> abandoned{false};
+    std::string error;
     std::vector<std::thread> threads;
-    for (int t = 0; t < n; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < n) {
-            }
-            fn(t);
-        });
+    threads.reserve(n);
+    for (int t = 0; t < n && !abandoned.load(); ++t) {
+        try {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < n) {
+                    if (abandoned.load())
+                        return;
+                }
+                fn(t);
+            });
+        } catch (const std::exception& e) {
+            abandoned.store(true);
+            error = "thread " + std::to_string(t) + " of " + std::to_string(n) + " did not start: " + e.what();
+        }
     }
     for (auto& th : threads)
         th.join();
+    if (abandoned.load())
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Equality of two hard-decision vectors; a failure gives the number of differing bits
+// and the first of them, where printing the vectors would show only their start.
+testing::AssertionResult SameBits(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bits, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bits differ, the first at "
+                                       << first;
 }
 
 }  // namespace
 
 TEST(LdpcAccTableTest, RunningXorFromTheTopBit)
 {
-    RunTogether(8, [](int) { ldpc_acc_table_once(); });
+    ASSERT_TRUE(RunTogether(8, [](int) { ldpc_acc_table_once(); }));
     const struct { uint8_t v, want; } cases[] = {
         {0x00, 0x00}, {0x80, 0xFF}, {0x01, 0x01}, {0x40, 0x7F}, {0xFF, 0xAA}, {0xC0, 0x80}, {0x81, 0xFE},
     };
@@ -64,8 +97,10 @@
     const Sizes s = SizesOf(code);
     std::mt19937 rng(11);
     EncPtr enc{dvbs2_fec_encode_init_default()};
+    ASSERT_TRUE(enc) << "no encoder";
     const std::vector<uint8_t> frame = EncodeRandom(enc.get(), code, rng, 0);
     RngPtr noise{mt_rng_init(12)};
+    ASSERT_TRUE(noise) << "no noise generator";
     const std::vector<int8_t> soft = AwgnSoft(frame, s.n, -2.0, noise.get());
     std::vector<float> llr(s.n);
     for (int i = 0; i < s.n; ++i)
@@ -77,15 +112,18 @@
     constexpr int kThreads = 8;
     std::vector<std::vector<uint8_t>> bits(kThreads, std::vector<uint8_t>(s.n));
     std::vector<int> its(kThreads), result(kThreads);
-    RunTogether(kThreads, [&](int t) {
+    const testing::AssertionResult started = RunTogether(kThreads, [&](int t) {
         result[t] = ldpc_decode_ref_float(ref.get(), bits[t].data(), &its[t], llr.data(), 3);
     });
+    ASSERT_TRUE(started);
     std::vector<uint8_t> want(s.n);
     int want_its = 0;
     const int want_result = ldpc_decode_ref_float(ref.get(), want.data(), &want_its, llr.data(), 3);
+    // A decode short of memory also returns -1, but runs no iteration: nothing to compare with.
+    ASSERT_GT(want_its, 0) << "the single-thread decode ran no iteration, result " << want_result;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(result[t], want_result);
-        EXPECT_EQ(its[t], want_its);
-        EXPECT_EQ(bits[t], want);
+        EXPECT_EQ(result[t], want_result) << "thread " << t;
+        EXPECT_EQ(its[t], want_its) << "thread " << t;
+        EXPECT_TRUE(SameBits(bits[t], want)) << "thread " << t;
     }
 }
